The display reset tests should follow the countdown from more starting points than one growing size request. Wanted are cases for a countdown of 1, both on its own and with a size request arriving while it is pending, for a request smaller than the current window, and for entering full screen by way of the countdown. Each should show how many ticks pass, that surface textures are freed at the last tick and not before, and that the sizes come out right. A reset that comes late, early or twice would otherwise be easy to miss.

The opening comment of this test file promises the countdown, a requested window size and the ways in and out of full screen. It speaks of the countdown as one thing, but the display reset header describes two ways to arm it: 10 after a window size or full-screen change, and 1 for display_reset. TheCountdownStepsTheWindowThenResets probably covers only the first, with a request that makes the window larger. The full-screen test probably calls Display_Reset directly, so a full-screen change that waits for its ticks still needs a case.

The short countdown matters because it takes a different path. At 1 there is no earlier step that resizes the window, so the reset has to apply any requested size by itself. The window geometry header also says that a size request leaves a countdown of 1 at 1. The new case pins both down: with 640 by 480 and the countdown set to 1, one tick must reset and keep 640 by 480. With the countdown at 1 again and a request for 800 by 600, the countdown must still be 1, and a single tick must bring the back buffer, screen and client width to the new size. If the request restarted the countdown at 10, the tick count would show it.

A smaller request reveals something a larger one hides. The screen size is never larger than the frame texture, so while a window grows, the screen stays at the old limit until the reset. With a request for 500 by 400 inside a 640 by 480 frame texture, there is no such limit. After the first tick the countdown is 9, and both the client area and the screen must already be 500 by 400. The remaining 9 ticks then end in the reset, and ExpectSizes must agree with the same numbers.

For full screen I continue from the end of the existing test, where the window is windowed again, the countdown is checked to be 0 and restoreWidth is 0. Entering full screen from there must set the countdown to 10, and 10 ticks must lead to the desktop size. The test already has screenWidth and screenHeight at hand, so a separate test would only query the display mode a second time. I do not follow the way out through the countdown as well, because the checks just above already cover the windowed result.

All these cases need the same loop, so I put it in the fixture as TicksUntilReset. It remembers the number of surface frees at the start, ticks while the countdown is above 0, and returns the number of ticks. Before every tick it expects no new free, and after the loop it expects exactly one. Comparing against the starting number, not against 0, is necessary because the full-screen test has already done resets by the time it uses the helper, and the case for 1 uses it twice.

The loop needs a limit, since a countdown that rearms itself would otherwise hang the test run. I stop at twice kDisplayResetFrames, which is 20 ticks, and then the check that the countdown is 0 fails with a readable result. The constant comes from the window geometry header. The expected counts in the tests stay written as plain numbers, so that a change to the constant does not slip through unnoticed.

The helper deliberately does not call ProcessMessages. A window's own size events can touch the countdown, and mixing them in would blur whether a wrong count comes from the ticks or from the messages. The last lines of the test before the new cases already check that the size events of a reset leave the countdown at 0, so that side is not lost.

I considered setting the countdown through a script-level display_reset call, but that belongs to another layer and would bring in more setup. Writing 1 into Window_State is direct, and the full-screen test already writes the same field. Nothing in the existing checks has to change; only the opening comment needs to name the two countdown starts and both directions of a size request.

@@ -1,6 +1,6 @@
-// The display reset on a window of SDL's offscreen driver with the recording back end: the countdown,
-// a requested window size reaching the back buffer, frame texture and screen size, and the ways in
-// and out of full screen.
+// The display reset on a window of SDL's offscreen driver with the recording back end: the countdown
+// from ten and from one, a requested window size (larger or smaller) reaching the back buffer, frame
+// texture and screen size, and the ways in and out of full screen.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -60,6 +60,20 @@
         EXPECT_EQ(Texture_Frame()->width, d.frameWidth) << what;
         EXPECT_EQ(Texture_Frame()->height, d.frameHeight) << what;
     }
+    // Ticks until the countdown has run out, reading no messages, and returns the number of ticks. The
+    // surfaces' textures are freed at the last tick and not before.
+    static int TicksUntilReset() {
+        const int frees = g_surfaceFrees;
+        int ticks = 0;
+        while (Window_State().resetCountdown > 0 && ticks < 2 * kDisplayResetFrames) {
+            EXPECT_EQ(g_surfaceFrees, frees) << "before tick " << ticks + 1;
+            Display_TickResetCountdown();
+            ++ticks;
+        }
+        EXPECT_EQ(Window_State().resetCountdown, 0);
+        EXPECT_EQ(g_surfaceFrees, frees + 1) << "after the last tick";
+        return ticks;
+    }
     RecordingBackend backend;
 };
 
@@ -87,6 +101,31 @@
     // The size events the reset itself caused start no new reset.
     ProcessMessages();
     EXPECT_EQ(Window_State().resetCountdown, 0);
+}
+
+TEST_F(DisplayResetTest, ACountdownOfOneResetsAtTheNextTick) {
+    Window_State().resetCountdown = 1;
+    EXPECT_EQ(TicksUntilReset(), 1);
+    ExpectSizes(640, 480, "no new size");
+    // A size request made while that reset is pending joins it.
+    Window_State().resetCountdown = 1;
+    Window_SetSize(800, 600);
+    EXPECT_EQ(Window_State().resetCountdown, 1);
+    EXPECT_EQ(TicksUntilReset(), 1);
+    ExpectSizes(800, 600, "request joined the pending reset");
+    EXPECT_EQ(Window_GetClientWidth(), 800);
+}
+
+TEST_F(DisplayResetTest, ASmallerRequestReachesTheScreenBeforeTheReset) {
+    Window_SetSize(500, 400);
+    Display_TickResetCountdown();
+    EXPECT_EQ(Window_State().resetCountdown, 9);
+    // The size fits in the frame texture, so the screen takes it at the first step.
+    EXPECT_EQ(Window_GetClientWidth(), 500);
+    EXPECT_EQ(Graphics_GetScreenWidth(), 500);
+    EXPECT_EQ(Graphics_GetScreenHeight(), 400);
+    EXPECT_EQ(TicksUntilReset(), 9);
+    ExpectSizes(500, 400, "smaller request");
 }
 
 TEST_F(DisplayResetTest, ResetWithoutARequestKeepsTheSizes) {
@@ -125,6 +164,11 @@
     ExpectSizes(640, 480, "windowed again");
     EXPECT_EQ(SDL_GetWindowFlags(Window_Handle()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
     EXPECT_EQ(Window_State().restoreWidth, 0);
+    // In again, this time by way of the countdown.
+    Window_SetFullscreen(true);
+    EXPECT_EQ(Window_State().resetCountdown, 10);
+    EXPECT_EQ(TicksUntilReset(), 10);
+    ExpectSizes(screenWidth, screenHeight, "full screen after the countdown");
 }
 
 } // namespace
